When a SelectSocketManager stops the program because it is not the thread's current manager, or because addSocket gets a socket that is not an FdSocket, the assertion text barely explains why. Make both texts state what was wrong, so the misuse can be diagnosed from the report.

checkThread compares current with this and, on any mismatch, fails with the single expression "threadInstanceOrNull() == this". Two different mistakes end there. Either the calling thread has no socket manager, so current is null, or another manager is current, for example one made later on the same thread. The text is identical for both, although the fixes differ. In addSocket, a socket whose asFdSocket() returns null fails with the expression "s", which matches no variable in that function and says nothing about the socket.

plat already declares assertionFailedf, which takes the same expression, source and line, plus a formatted detail. That fits better than throwing a plat::Exception: these are broken invariants, and turning them into something a caller could catch would change behaviour, not just wording. I keep the expression in checkThread as it is, because it is still the condition that failed and anyone searching reports for it should still find it. In addSocket I replace "s" with socket->asFdSocket(), the condition actually tested.

Take manager A, with manager B made later on the same thread. A call to A.addSocket now reports only "threadInstanceOrNull() == this". With the new text, the detail also gives A's pointer and names B's pointer as the thread's manager. If the thread has no manager, the detail says so instead. For a socket passed with outgoing true that is not an FdSocket, the report goes from "s" to socket->asFdSocket() with the detail "outgoing socket %p is not an FdSocket", filled in with the socket's pointer. With outgoing false it says incoming, which helps tell a connection this end made from an accepted one.

Both conditions are unchanged, so valid calls still pass and invalid ones still end the process. A test would have to run the failing call in a child process and look at standard error. It should pin down the null and non-null cases of current separately, and both values of outgoing. The message buffer in plat::Exception holds 256 bytes, so I keep the details short.

@@ -173,10 +173,17 @@
 SelectSocketManager* SelectSocketManager::threadInstanceOrNull() { return current; }
 
 // A manager made later on the same thread replaces this one as current, so calls on this one fail
-// here until the later one goes.
+// here until the later one goes. The failure's text tells a thread without any manager from one
+// where another manager is current.
 void SelectSocketManager::checkThread(int line) const {
-  if (current != this)
-    plat::assertionFailed("threadInstanceOrNull() == this", "SelectSocketManager", line);
+  if (current == this)
+    return;
+  if (!current)
+    plat::assertionFailedf("threadInstanceOrNull() == this", "SelectSocketManager", line,
+                           "manager %p called on a thread that has no socket manager", this);
+  plat::assertionFailedf("threadInstanceOrNull() == this", "SelectSocketManager", line,
+                         "manager %p called, but %p is this thread's socket manager", this,
+                         current);
 }
 
 void SelectSocketManager::addListener(io::FdListener* listener, SocketServer* server) {
@@ -204,7 +211,9 @@
 void SelectSocketManager::addSocket(Socket* socket, SocketServer* server, bool outgoing) {
   checkThread(__LINE__);
   if (!socket->asFdSocket())
-    plat::assertionFailed("s", "SelectSocketManager", __LINE__);
+    plat::assertionFailedf("socket->asFdSocket()", "SelectSocketManager", __LINE__,
+                           "%s socket %p is not an FdSocket", outgoing ? "outgoing" : "incoming",
+                           socket);
   try {
     new IoWrapper(socket, server, this);
   } catch (plat::Exception&) {
